When a stored key, label or value is not valid UTF-8, the repository check says only that, for example, "the key is not UTF-8". Whoever has to repair the data must then hunt for the bad byte, which is tedious in a long value. The message should also say what is wrong with the bytes, at which offset in the text the fault starts, and show the bytes found there in readable form. This should hold for object keys, node keys, node labels and attribute values. The current wording should stay at the start, and the same texts should be accepted and refused as today.

The check treats UTF-8 validity as a yes-or-no question. IsUtf8 takes a text and returns false as soon as it meets a sequence it cannot accept. The object key, the node key, the node label and the attribute value are each tested with it. On false, the caller passes Damaged a fixed phrase such as "the value is not UTF-8". At the moment IsUtf8 returns, p stands on the lead byte of the bad sequence and the condition that failed is known, but both facts are thrown away.

That loss matters because the row name alone does not lead to the fault. A value may be long, and the bytes that break it usually display as a replacement character or not at all. The cause is also worth knowing. A truncated sequence suggests a text cut at a byte limit, a lead byte without its continuation suggests Latin-1 stored as it was, and a surrogate suggests a careless conversion from UTF-16. These lead to different repairs, and today they all give the same phrase.

I therefore want the scan itself to return the fault. A small struct, Utf8Fault, holds the offset of the sequence and a short description of what is wrong with it. A null description means that the text is sound. FindUtf8Fault replaces IsUtf8 and returns this struct, so there is still one scan with one set of rules. The alternative is to keep IsUtf8 and run a second, explaining function after a failure. That would put the same byte ranges in two places, and they could drift apart until a text is refused without an explanation.

Separating the reasons means separating conditions that are now joined. The test of more and the remaining length currently share one if, and the four narrow second-byte ranges share another. A negative more covers two cases: bytes from 80 to BF are continuation bytes with no lead, while C0, C1 and F5 upwards never occur in UTF-8. For the narrow ranges, E0 and F0 with a low second byte are overlong forms, ED with a high one is a surrogate, and F4 with a high one lies past U+10FFFF.

The order of the tests needs some care. Today the length is compared first, so a lead byte near the end of the text is refused before the bytes after it are looked at. If I kept that order and called the result truncated, the description would sometimes be wrong. Take "attribut" followed by the bytes E9 73. E9 needs two more bytes and only one is left, yet that one is the letter s. The text was not cut off; the E9 never began a UTF-8 sequence. I therefore go through the expected bytes one at a time, checking first that each exists and then that it is a continuation byte.

This order does not change which texts pass. A sequence is accepted only when all of its bytes are present, each of them is a continuation byte, and the second byte lies in the narrower range where the lead byte requires it. Those are the same conditions as before, asked in another order. Reading p[1] for the narrow ranges stays safe, because by then the loop has confirmed that at least one byte follows the lead. The scan of eight ASCII bytes at a time at the start is left alone, so plain texts still pass through the fast path.

With the key "caf" followed by the single byte E9, the present lines give "the key is not UTF-8". Under the new lines, p is three bytes past the start, more is 2 and nothing follows, so the problem reads "the key is not UTF-8 (truncated sequence at offset 3: E9)". For the value "attribut" followed by E9 73, the present lines give "the value is not UTF-8". The new lines give "the value is not UTF-8 (sequence lacking a continuation byte at offset 8: E9 73)".

The bytes have to be shown in hexadecimal. Copying them into the message would put invalid UTF-8 into an error text that is itself read as UTF-8, and the interesting part would be lost again. I show at most four bytes from the offset onwards, since four is the longest sequence UTF-8 has. A shorter sequence may be followed by a byte or two of ordinary text, which helps to recognise the place. A fault near the end simply shows fewer bytes.

The offset counts bytes from 0. Characters would be a poor unit, because the text stops being divisible into characters exactly where the fault lies. It is also measured from the start of the text and not from where the byte loop takes over, so I keep the start pointer beside p. Without it, a fault behind a run of ASCII would be reported eight or more bytes too early.

One helper, NotUtf8, builds the wording from the name of the text, the text and the fault, so the four messages cannot diverge. The old phrase comes first and the detail follows in parentheses, so anything that looks for "the label is not UTF-8" inside the message still finds it. A comparison of the complete message would notice the difference, and it is probably worth checking whether such a comparison exists. The session and the JSON export hand their rows to this check, so both benefit without any change on their side.

In the node check, the label is still tested before the key, and an empty key is still skipped. In all key checks the UTF-8 test still precedes FreshKey, so a malformed key is refused before it is recorded. The scan's result lives in the if statement's own initialiser, which keeps it local to the one message that needs it.

Tests should pin down one text for each reason: a lone 80, a C0, E2 82 at the end, E9 73 at the end, E0 80 80, ED A0 80 and F4 90 80 80. One of them should sit behind more than eight ASCII bytes, to fix the offset after the fast path. The boundary sequences ED 9F BF and F4 8F BF BF should still be accepted, and so should an empty label. Each of the four kinds of text deserves one case that checks its name in the message.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code
-// points past U+10FFFF. The JSON reader refuses all of them, so a stored text has none.
-bool IsUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+// Where a text stops being well-formed UTF-8: the offset of the sequence at fault, in bytes from
+// 0, and what is wrong with it. Why is null for a sound text.
+struct Utf8Fault {
+  std::size_t At = 0;
+  const char* Why = nullptr;
+};
+
+// Finds the first fault of a text. Well-formed UTF-8 has no stray continuation bytes, overlong
+// forms, surrogates or code points past U+10FFFF. The JSON reader refuses all of them, so a
+// stored text has none.
+Utf8Fault FindUtf8Fault(std::string_view text) {
+  const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = start;
+  const auto* end = start + text.size();
+  // The fault lies in the sequence that p stands on.
+  auto fault = [&](const char* why) {
+    return Utf8Fault{static_cast<std::size_t>(p - start), why};
+  };
   // Most texts are ASCII: eight bytes at a time while no byte has its high bit.
   for (std::uint64_t word; end - p >= 8; p += 8) {
     // Copied rather than read through a cast pointer, because the text may start at any address.
@@ -43,20 +56,24 @@
                : c >= 0xE0 && c <= 0xEF ? 2
                : c >= 0xF0 && c <= 0xF4 ? 3
                                         : -1;
-    // A sequence cut off by the end of the text is refused: E2 82 at the end has two bytes left
-    // but needs three. This also makes p[1] readable below.
-    if (more < 0 || end - p <= more) return false;
-    unsigned char next = p[1];
+    if (more < 0)
+      return fault(c < 0xC0 ? "continuation byte without a lead byte"
+                            : "byte that UTF-8 never uses");
+    // The bytes at hand decide before the end of the text does: E2 82 at the end is truncated,
+    // but E9 73 at the end lacks a continuation byte, since 73 is a letter.
+    for (int i = 1; i <= more; ++i) {
+      if (end - p <= i) return fault("truncated sequence");
+      if ((p[i] & 0xC0) != 0x80) return fault("sequence lacking a continuation byte");
+    }
     // Four lead bytes allow a narrower second byte than 80 to BF. For example ED A0 80 would be
-    // the surrogate U+D800, and F4 90 80 80 would be U+110000.
-    if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) || (c == 0xF0 && next < 0x90) ||
-        (c == 0xF4 && next > 0x8F))
-      return false;
-    for (int i = 1; i <= more; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
+    // the surrogate U+D800, and F4 90 80 80 would be U+110000. The loop has shown p[1] readable.
+    const unsigned char next = p[1];
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xF0 && next < 0x90)) return fault("overlong form");
+    if (c == 0xED && next > 0x9F) return fault("surrogate");
+    if (c == 0xF4 && next > 0x8F) return fault("code point past U+10FFFF");
     p += more + 1;
   }
-  return true;
+  return {};
 }
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -68,6 +85,22 @@
 std::string ValueRowName(const ZEMPLMRepository::ValueRow& row) {
   return "table object_values, row (gate " + std::to_string(row.Gate) + ", object " +
          std::to_string(row.Object) + ", attribute " + std::to_string(row.Attribute) + ")";
+}
+
+// The problem of a text that is not UTF-8, `what` being its name in the row. The bytes from the
+// fault on, at most the four of the longest sequence, are given in hexadecimal: as they are, they
+// would make the message itself malformed.
+std::string NotUtf8(const char* what, std::string_view text, const Utf8Fault& fault) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (char byte : text.substr(fault.At, 4)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += Digits[c >> 4];
+    bytes += Digits[c & 0x0F];
+  }
+  return std::string("the ") + what + " is not UTF-8 (" + fault.Why + " at offset " +
+         std::to_string(fault.At) + ": " + bytes + ")";
 }
 
 // Whether a node row names the objects its kind needs: an occurrence its reference (and,
@@ -219,7 +252,8 @@
   // An empty key means that the object has none, so any number of objects may have it. In tree
   // order FreshKey only notes the key, and a repeat comes to light in KeysOnce.
   if (!row.Key.empty()) {
-    if (!IsUtf8(row.Key)) return Damaged(at(), "the key is not UTF-8");
+    if (const Utf8Fault fault = FindUtf8Fault(row.Key); fault.Why)
+      return Damaged(at(), NotUtf8("key", row.Key, fault));
     if (!FreshKey(_ObjectKeys, _ObjectKeyHashes, row.Key))
       return Damaged(at(), "key " + Quote(row.Key) + " is given twice");
   }
@@ -268,7 +302,8 @@
                                           " is not an attribute of type " +
                                           Quote(_Dictionary.TypeByNumber(type)->GetName().Std()) +
                                           " or of its extensions");
-  if (!IsUtf8(row.Value)) return Damaged(ValueRowName(row), "the value is not UTF-8");
+  if (const Utf8Fault fault = FindUtf8Fault(row.Value); fault.Why)
+    return Damaged(ValueRowName(row), NotUtf8("value", row.Value, fault));
   if (!_Checked[number]) return true;
   std::string problem = attribute->CheckValue(row.Value);
   if (!problem.empty()) return Damaged(ValueRowName(row), problem);
@@ -327,9 +362,11 @@
   if (row.Flags < 0 ||
       row.Flags > (ZEMPLMRepository::NodeFlag_Expanded | ZEMPLMRepository::NodeFlag_NotNavigable))
     return Damaged(at(), "flags " + std::to_string(row.Flags) + " are unknown");
-  if (!IsUtf8(row.Label)) return Damaged(at(), "the label is not UTF-8");
+  if (const Utf8Fault fault = FindUtf8Fault(row.Label); fault.Why)
+    return Damaged(at(), NotUtf8("label", row.Label, fault));
   if (!row.Key.empty()) {
-    if (!IsUtf8(row.Key)) return Damaged(at(), "the key is not UTF-8");
+    if (const Utf8Fault fault = FindUtf8Fault(row.Key); fault.Why)
+      return Damaged(at(), NotUtf8("key", row.Key, fault));
     if (!FreshKey(_NodeKeys, _NodeKeyHashes, row.Key))
       return Damaged(at(), "key " + Quote(row.Key) + " is given twice");
   }
